On a carriage with doors, `windowRows` lays out one row for the whole side and then drops the windows that overlap a door in `keepClear`. The remaining windows stay where they were, so a stretch beside a door can hold one window where two would fit, and the margins come out uneven. Each stretch of wall between doors, or between a door and the end of the row, should be filled and centred on its own at the same pitch. With doors given, a stretch too short for a window should stay bare. Rows without doors must keep today's layout.

`windowRows` computes a single `count` from the full distance between `z0` and `z1`, centres that row on the middle, and only then looks at `keepClear`. A window whose centre is closer to a span's centre than `span.y + width * 0.5f` is dropped. The comment in the loop says outright that the others do not shift to fill the gap. The layout is therefore decided before the doors are known, and this is why the wall beside a door is used badly.

A concrete case is a row from -4 to 4 with pitch 1.5, width 1, and a door at 0 with half length 1.2. The present lines place centres at -3, -1.5, 0, 1.5 and 3, then drop every centre within 1.7 of the door, so only -3 and 3 survive. Yet the wall from -4 to -1.2 is 2.8 long, and two windows at that pitch need 2.5. With a row per stretch, the count is 3.3 / 1.5, cut to 2, and the centres become -3.35 and -1.85 on one side of the door and 1.85 and 3.35 on the other. The row has four windows instead of two along each side of the vehicle.

A narrower door changes positions but not the count. With half length 0.6, today's windows at ±1.5 and ±3 stay, with 0.4 between the inner window and the door and 0.5 between the outer window and the row's end. The new centres are ±1.55 and ±3.05, and both of those margins become 0.45. That shift is intended, because each stretch is meant to look balanced.

I considered keeping the global row and nudging the survivors, or trying to squeeze in an extra window after the drop. Both need to know where the free wall begins and ends, and once that is known the existing count and centring formula already gives the answer. So I first work out the free stretches and then run the same arithmetic on each of them. The overlap test disappears, because a row that fits inside a stretch cannot reach into a door. The signature and the meaning of `keepClear` stay the same, so no caller has to change.

Finding the stretches takes some care, since nothing in the function requires the spans to be sorted, disjoint or inside the row. I sort a copy by where each span starts, then walk along it with a running position that only moves forward. Overlapping doors therefore merge, a door that begins before `z0` only moves the start, and one beyond `z1` is clamped, so it never yields a stretch that runs backwards. A door that covers the whole row leaves no stretches and no windows.

The lower limit of one window needs a decision. Today at least one window is tried even when the span is too short for it, and rows without doors should keep that. Beside a door the same rule would push a window into the opening, so with a non-empty `keepClear` the minimum becomes zero. One consequence is that a row shorter than a window now stays empty when doors are given, even if those doors lie elsewhere. I accept that, because a window overhanging its stretch is wrong in any case.

With an empty `keepClear`, the only stretch is exactly `z0` to `z1`, and the expressions for `count`, `used` and `first` are evaluated in the same order, so the results are identical. This relies on `z0 < z1`, which the header already requires. With doors, a stretch gets at least as many windows as survive there today, except where the whole row is shorter than a window or an exact fit loses one to float rounding. The existing division has the same weakness. Cars with doors will therefore probably carry a few more boxes in their merged mesh.

A test should build a kit with the 1.2 door and check for eight window boxes at the four centres on both sides, none of them reaching into the door. It should repeat this with two doors passed in reverse order and with overlapping doors. It should also pin down the five centres without doors, the single window in a too-short row without doors, and the empty result when a door leaves less than a window's width.

@@ -5,6 +5,8 @@
  * build().
  */
 #include "simulation/TrainModelKit.h"
+
+#include <algorithm>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -24,6 +26,22 @@
 // The scale acts first, along the mesh's own axes, then the turn, then the move.
 glm::mat4 place(glm::vec3 at, glm::quat turn, glm::vec3 scale = glm::vec3(1.0f)) {
     return glm::scale(glm::translate(glm::mat4(1.0f), at) * glm::mat4_cast(turn), scale);
+}
+
+// The parts of z0..z1 that the spans leave free, each as its two ends, in order along Z. A span is
+// a centre and a half length; spans may come in any order, overlap or reach past the ends.
+std::vector<glm::vec2> freeStretches(float z0, float z1, std::vector<glm::vec2> spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const glm::vec2& a, const glm::vec2& b) { return a.x - a.y < b.x - b.y; });
+    std::vector<glm::vec2> stretches;
+    float from = z0;
+    for (const glm::vec2& span : spans) {
+        const float to = std::min(span.x - span.y, z1);
+        if (to > from) stretches.push_back({from, to});
+        from = std::max(from, span.x + span.y);
+    }
+    if (z1 > from) stretches.push_back({from, z1});
+    return stretches;
 }
 
 }  // namespace
@@ -78,20 +96,17 @@
 void TrainModelKit::windowRows(float y, float height, float z0, float z1, float pitch, float width, float sideX,
                                const std::vector<glm::vec2>& keepClear, glm::u8vec4 colour) {
     // n windows need (n - 1) * pitch + width. From -4 to 4 with pitch 1.5 and width 1 that is 8.5
-    // / 1.5, cut to 5, centred at -3, -1.5, 0, 1.5 and 3. At least one is tried even when the span
-    // is too short; `pitch` must be above 0.
-    const int count = std::max(1, static_cast<int>((z1 - z0 + pitch - width) / pitch));
-    const float used = static_cast<float>(count - 1) * pitch;
-    const float first = (z0 + z1) * 0.5f - used * 0.5f;
-    for (int i = 0; i < count; ++i) {
-        const float z = first + static_cast<float>(i) * pitch;
-        bool clear = true;
-        // Overlap means the centres are closer than the two half lengths together. A door at 0
-        // with half length 0.6 drops 1 m windows within 1.1, so the one at 0 goes and those at
-        // ±1.5 stay. The others do not shift to fill the gap.
-        for (const glm::vec2& span : keepClear)
-            if (std::abs(z - span.x) < span.y + width * 0.5f) clear = false;
-        if (clear) pair({0.05f, height, width}, {sideX, y, z}, colour);
+    // / 1.5, cut to 5, centred at -3, -1.5, 0, 1.5 and 3. A door at 0 with half length 1.2 leaves
+    // -4 to -1.2 and 1.2 to 4, each with a row of its own: -3.35 and -1.85, then 1.85 and 3.35.
+    // Without doors one window is placed even when the span is too short; with doors, a stretch
+    // too short for a window stays bare. `pitch` must be above 0.
+    const int fewest = keepClear.empty() ? 1 : 0;
+    for (const glm::vec2& stretch : freeStretches(z0, z1, keepClear)) {
+        const int count = std::max(fewest, static_cast<int>((stretch.y - stretch.x + pitch - width) / pitch));
+        const float used = static_cast<float>(count - 1) * pitch;
+        const float first = (stretch.x + stretch.y) * 0.5f - used * 0.5f;
+        for (int i = 0; i < count; ++i)
+            pair({0.05f, height, width}, {sideX, y, first + static_cast<float>(i) * pitch}, colour);
     }
 }
 
